The battle effects tests follow a burst only until its particle cloud appears. Nothing checks that a burst's or a falling building's cloud goes at its own end, that its pieces and puffs keep to their documented ranges, or how long clouds of different sizes last. A shot's direction is checked for one target only, and the effects on show after the replay's back and forward commands are not checked at all. Extend the tests to cover these, so that a cloud that lingers or a shot drawn the wrong way is caught. Every existing check stays.

An effect in the playback has a whole life: it is made from an event, runs, ends, may leave a particle cloud, and that cloud ends in turn. The tests cover the first half of this well. In the table of burst kinds, the checks on the cloud stop at `particleCount` being 12, and the loop then goes on to the next case. The dust test stops at the count of at least 194 pieces in the same way. If `stepEffects` kept a cloud forever, or dropped it a tick early, neither place would notice.

The rule for the end is already clear in `Effect`: `hasRunOut` is true once the tick reaches `startTick + duration`. So an effect is still there one tick before that sum and gone at the sum. I want both sides of that boundary checked, because a check at the end tick alone would also pass for a cloud that vanished early.

Take the table's kind 5 case of size 2 with no hit. The shot starts at 100 and lasts 20 ticks, so its cloud starts at 120, and its duration of 54 is already checked. The present lines leave that cloud in the list, and the next pass clears it. Under the new lines the effects are stepped at 173, where one effect must remain, and at 174, where the list must be empty.

A thrown charge such as kind 9 is the more interesting input, because its cloud starts at 200 instead of 120. Its last shown tick is therefore 253 and it is gone at 254. Since the end is computed from the case's own `start`, the same check shows that the delay moves the cloud's whole life and does not eat into it. I also check that `clouds` is empty at the end, so a cloud that ends leaves nothing after it.

The two steps before and at the end are needed in several tests, so they belong in the fixture. `stepAt` sets `currentTick` and calls `stepEffects`, and `expectCloudGoneAt` uses it for both sides of the boundary. The table's existing steps at 119 and 120 can use `stepAt` too, which keeps the table's test to one way of stepping at a tick. The alternative is to repeat the assignments and counts in every test, and that hides the boundary in boilerplate.

In the dust test this has a side effect that I have to handle. `currentTick` is set to 777 once, before the loops, and the cases with a start below 0 expect the tick shown. Once each cloud is stepped to its end, `currentTick` no longer holds 777 for the next seed or case. The assignment therefore moves into the seed loop, so that every cloud is made while 777 is shown. The end is taken from the cloud's own `startTick` and `duration`, because the duration varies within a range.

The contents of a cloud deserve a check as well. `ParticleCloud` holds fixed arrays, with `kMostParticles` at 250 and `kMostPuffs` at 10, and its fields document a piece kind from 0 to 3, a puff start that is a share of the puffs' time, and a puff life from 1 to 2. I check those ranges over the counts in use. I do not compare exact values, since the pieces come from a random sequence and the documented ranges are the real contract. The counts are asserted first, so that a bad count stops the helper before it indexes past an array.

Size matters too, because the table uses a radius of 2 for every case that leaves a cloud. The formula in the table's message, `(radius x 0.015 + 0.225) x 212` truncated, gives 54 ticks for 2, 79 for 10 and 143 for 30. A new test checks these numbers against both `burstCloudTicks` and the cloud's `duration`. It steps five ticks after the burst on purpose: the cloud must still start at 120 and not at 125, which probably matters whenever a long frame passes over a burst.

The order test covers one step, at tick 10. I continue it to tick 60, where the second shot has ended without a cloud and the last one ends with its own. The list must then hold the clouds that started at 10 and 60, in that order. The first cloud has a radius of 3 and lasts 57 ticks, so at 67 only the second remains. This is the situation where an old cloud and a new one meet, and a wrong removal order would show there.

For the shot itself, the present checks skip some coordinates of `source` and `target` and never look at `kind`, `blastRadius`, `targetHit` or `shooter`. The direction check uses 30 m east and 40 m north, which gives 53.1301 degrees. A calculation from the plain quotient of the two distances would also give 53.1301 for 30 m west and 40 m south, where the right answer is 233.1301. The present check cannot tell these apart, so the new test takes the remaining quarters and the axes.

I compare directions through `std::remainder` with a full turn of 360 degrees. The header only says that `direction` is in degrees from the source to the target, so -126.8699 and 233.1301 are equally correct, and a test that insisted on one form would fix a detail that nobody promises. This is the reason for including `<cmath>`. A flame jet gets a short check as well, because `reachTicks` is documented as its duration as made.

The table can also compare `leavesCloudAtEnd` with what each case then does. That method is the effect's own answer to whether its end leaves a cloud, and the table already knows the right answer in `leaves`. Checking it before the step ties the prediction to the outcome. `sourceKept` is checked against `kFirstEffectKindWithoutOrigin` in the same place, so the table's kinds 13 and 17 are covered along with those below 13.

The replay's back and forward commands move by 10 s, or by 2 s with Shift, at 40 ticks a second. I place three shots that do not overlap, running 30 to 130, 300 to 400 and 420 to 720, and start from tick 450. Going back 400 ticks reaches about 50, where only the first shot runs, and going forward again shows the third. With Shift held, 80 ticks back reaches about 370, where the second shot runs. The playback may move on by a tick with each frame, so every target lies at least 20 ticks inside its shot.

That test and the catching-up test both need the start ticks in list order, so the loop that collects them moves into the fixture as `startTicks`, and the comparison with `made` stays as strict as it is. No existing expectation is dropped or widened. All the new expectations rest on the documented behaviour of the effects and of the replay commands, so the program itself has no need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -13,6 +14,44 @@
 class BattleEffects : public testing::Test {
 protected:
     Effect& effect(int32_t i) { return *w.battle.effects.get<Effect>(i); }
+    /// The start ticks of the effects, in list order.
+    std::vector<int32_t> startTicks() {
+        std::vector<int32_t> starts;
+        for (int32_t i = 0; i < w.battle.effects.count(); ++i) {
+            starts.push_back(effect(i).startTick);
+        }
+        return starts;
+    }
+    /// Ages the effects as a playback step does that finds the tick shown.
+    void stepAt(int32_t tick) {
+        w.battle.currentTick = tick;
+        w.battle.stepEffects();
+    }
+    /// The one effect present, a cloud, stays through the tick before its end and then goes, leaving nothing.
+    void expectCloudGoneAt(int32_t end) {
+        stepAt(end - 1);
+        EXPECT_EQ(w.battle.effects.count(), 1) << "still there a tick before its end";
+        stepAt(end);
+        EXPECT_TRUE(w.battle.effects.empty());
+        EXPECT_TRUE(w.battle.clouds.empty());
+    }
+    /// The cloud's pieces and puffs fit their arrays and keep to the ranges of their fields.
+    static void expectParticlesInRange(const ParticleCloud& cloud) {
+        ASSERT_GT(cloud.particleCount, 0);
+        ASSERT_LE(cloud.particleCount, ParticleCloud::kMostParticles);
+        for (int32_t i = 0; i < cloud.particleCount; ++i) {
+            EXPECT_LE(cloud.pieceKind[static_cast<size_t>(i)], 3) << "piece " << i;
+        }
+        ASSERT_GE(cloud.puffCount, 0);
+        ASSERT_LE(cloud.puffCount, ParticleCloud::kMostPuffs);
+        for (int32_t i = 0; i < cloud.puffCount; ++i) {
+            const auto puff = static_cast<size_t>(i);
+            EXPECT_GE(cloud.puffStart[puff], 0.0f) << "puff " << i;
+            EXPECT_LE(cloud.puffStart[puff], 1.0f) << "puff " << i;
+            EXPECT_GE(cloud.puffLife[puff], 1.0f) << "puff " << i;
+            EXPECT_LE(cloud.puffLife[puff], 2.0f) << "puff " << i;
+        }
+    }
     static BattleEvent shot(int32_t time, int32_t ticks, int16_t kind, float size) {
         return shotEvent(time, ticks, kind, size);
     }
@@ -30,8 +69,15 @@
     EXPECT_EQ(made.startTick, 300);
     EXPECT_EQ(made.duration, 12);
     EXPECT_EQ(made.source[0], 5.0f);
+    EXPECT_EQ(made.source[1], 5.0f);
     EXPECT_EQ(made.source[2], 1.5f);
+    EXPECT_EQ(made.target[0], 35.0f);
     EXPECT_EQ(made.target[1], 45.0f);
+    EXPECT_EQ(made.target[2], 0.5f);
+    EXPECT_EQ(made.kind, 6);
+    EXPECT_EQ(made.blastRadius, 2.5f);
+    EXPECT_EQ(made.targetHit, 0);
+    EXPECT_EQ(made.shooter, nullptr);
     EXPECT_NEAR(made.direction, 53.1301f, 1e-3f);  // 30 m east, 40 m north
     EXPECT_EQ(made.sourceKept, 1);
     EXPECT_EQ(made.seen, 1);
@@ -50,6 +96,41 @@
     // Nor does one that lasts no time.
     w.battle.addShotEffect(shot(300, 0, 5, 1.0f));
     EXPECT_EQ(static_cast<const TimedEffect&>(effect(2)).seen, 0);
+    // A flame jet keeps the ticks it was made with as its time to the target.
+    w.battle.addShotEffect(shot(300, 12, kFlameJetKind, 1.0f));
+    const auto& jet = static_cast<const TimedEffect&>(effect(3));
+    EXPECT_EQ(jet.sourceKept, 1);
+    EXPECT_EQ(jet.duration, 12);
+    EXPECT_EQ(jet.reachTicks, 12);
+}
+
+TEST_F(BattleEffects, AShotEffectPointsFromItsMuzzleToItsTargetAllRoundTheCompass) {
+    struct Case {
+        float east, north;  // metres from the muzzle to the target point
+        float degrees;
+    };
+    const Case cases[] = {
+        {30.0f, 0.0f, 0.0f},
+        {0.0f, 40.0f, 90.0f},
+        {-30.0f, 40.0f, 126.8699f},
+        {-30.0f, 0.0f, 180.0f},
+        {-30.0f, -40.0f, 233.1301f},
+        {0.0f, -40.0f, 270.0f},
+        {30.0f, -40.0f, 306.8699f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.east << " m east, " << c.north << " m north");
+        w.battle.clearEffects();
+        BattleEvent event = shot(300, 12, 6, 2.5f);
+        event.x = 45.0f;
+        event.y = 45.0f;
+        event.shot().pointX = event.x + c.east;
+        event.shot().pointY = event.y + c.north;
+        w.battle.addShotEffect(event);
+        const auto& made = static_cast<const TimedEffect&>(effect(0));
+        // A full turn more or less is the same direction.
+        EXPECT_NEAR(std::remainder(made.direction - c.degrees, 360.0f), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(BattleEffects, ABurstThatEndsLeavesItsCloudUnlessItHasNoneOrNoOrigin) {
@@ -85,11 +166,12 @@
         event.shot().hitsTarget = c.cloudKind1;
         event.shot().cloudKind2 = c.cloudKind2;
         w.battle.addShotEffect(event);
-        w.battle.currentTick = 119;
-        w.battle.stepEffects();
+        const auto& burst = static_cast<const TimedEffect&>(effect(0));
+        EXPECT_EQ(burst.leavesCloudAtEnd(), c.leaves);
+        EXPECT_EQ(burst.sourceKept, c.kind < kFirstEffectKindWithoutOrigin ? 1 : 0);
+        stepAt(119);
         ASSERT_EQ(w.battle.effects.count(), 1) << "still running a tick before its end";
-        w.battle.currentTick = 120;
-        w.battle.stepEffects();
+        stepAt(120);
         ASSERT_EQ(w.battle.effects.count(), c.leaves ? 1 : 0);
         EXPECT_TRUE(w.battle.clouds.empty());
         if (!c.leaves) {
@@ -107,6 +189,8 @@
         EXPECT_EQ(cloud.startTick, c.start);
         EXPECT_EQ(cloud.duration, 54) << "trunc((2 x 0.015 + 0.225) x 212)";
         EXPECT_EQ(cloud.particleCount, 12) << "trunc(10 x (10 x 0.12)) of 54 ticks";
+        expectParticlesInRange(cloud);
+        expectCloudGoneAt(c.start + 54);
     }
 }
 
@@ -122,6 +206,35 @@
     EXPECT_EQ(effect(1).duration, 60);
     EXPECT_FALSE(effect(2).spawnsDebris()) << "the cloud comes last";
     EXPECT_EQ(effect(2).startTick, 10);
+
+    // The last shot's cloud joins after the first one's, which goes before it.
+    stepAt(60);
+    EXPECT_EQ(startTicks(), (std::vector<int32_t>{10, 60}));
+    stepAt(10 + burstCloudTicks(3.0f));
+    EXPECT_EQ(startTicks(), (std::vector<int32_t>{60}));
+    expectCloudGoneAt(60 + burstCloudTicks(1.0f));
+}
+
+TEST_F(BattleEffects, ALargerBurstsCloudLastsLongerCountedFromTheBurst) {
+    struct Case {
+        float radius;
+        int32_t ticks;  // trunc((radius x 0.015 + 0.225) x 212)
+    };
+    const Case cases[] = {{2.0f, 54}, {10.0f, 79}, {30.0f, 143}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        w.battle.clearEffects();
+        EXPECT_EQ(burstCloudTicks(c.radius), c.ticks);
+        w.battle.addShotEffect(shot(100, 20, 5, c.radius));
+        stepAt(125);
+        ASSERT_EQ(w.battle.effects.count(), 1);
+        const auto& cloud = static_cast<const ParticleCloud&>(effect(0));
+        EXPECT_EQ(cloud.startTick, 120) << "the burst's tick, not the later step's";
+        EXPECT_EQ(cloud.radius, c.radius);
+        EXPECT_EQ(cloud.duration, c.ticks);
+        expectParticlesInRange(cloud);
+        expectCloudGoneAt(120 + c.ticks);
+    }
 }
 
 TEST_F(BattleEffects, AFallingBuildingsDustStandsOnTheGroundFromTheTickGivenOrShown) {
@@ -138,10 +251,10 @@
         {false, -1, 777, 60.0f, 280, 360},  // below 0: the tick shown
         {true, -40, 777, 90.0f, 340, 420},
     };
-    w.battle.currentTick = 777;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.large ? "large" : "small") << " from " << c.start);
         for (uint32_t seed : {1u, 77u, 901u}) {
+            w.battle.currentTick = 777;
             w.battle.clearEffects();
             seedRandom(seed);
             w.battle.addDustCloud(40.0f, 60.0f, c.large, c.start);
@@ -157,6 +270,8 @@
             EXPECT_GE(cloud.duration, c.fewest);
             EXPECT_LT(cloud.duration, c.most);
             EXPECT_GE(cloud.particleCount, 194) << "280 ticks of dust already throw 194 pieces";
+            expectParticlesInRange(cloud);
+            expectCloudGoneAt(cloud.startTick + cloud.duration);
         }
     }
 }
@@ -210,11 +325,7 @@
     w.battle.playbackState = Battle::kReplayPlay;
     w.battle.startPlayback();
     w.battle.runPlaybackTo(500);
-    std::vector<int32_t> starts;
-    for (int32_t i = 0; i < w.battle.effects.count(); ++i) {
-        starts.push_back(effect(i).startTick);
-    }
-    EXPECT_EQ(starts, made);
+    EXPECT_EQ(startTicks(), made);
     w.battle.stepPlayback();
     ASSERT_EQ(w.battle.effects.count(), 4) << "the running shot and three clouds";
     for (int32_t i = 0; i < w.battle.effects.count(); ++i) {
@@ -228,5 +339,33 @@
     EXPECT_EQ(w.battle.effects.count(), static_cast<int32_t>(std::size(shots)));
 }
 
+TEST_F(BattleEffects, BackAndForwardShowTheEffectsOfTheTickTheyReach) {
+    w.shotAt(30, 100);   // runs to 130
+    w.shotAt(300, 100);  // runs to 400
+    w.shotAt(420, 300);  // runs to 720
+    w.battle.playbackState = Battle::kReplayPlay;
+    w.battle.startPlayback();
+    w.battle.runPlaybackTo(450);
+    EXPECT_EQ(startTicks(), (std::vector<int32_t>{420}));
+    struct Move {
+        int32_t command;
+        bool shift;
+        int32_t shown;  // the start of the one shot running there
+    };
+    const Move moves[] = {
+        {Battle::kReplayBack, false, 30},      // 10 s: to about 50
+        {Battle::kReplayForward, false, 420},  // to about 450 again
+        {Battle::kReplayBack, true, 300},      // 2 s: to about 370
+        {Battle::kReplayForward, true, 420},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "command " << m.command << (m.shift ? " with Shift" : ""));
+        w.screen.shiftDown = m.shift;
+        w.battle.handleReplayCommand(m.command);
+        w.frame(0);
+        EXPECT_EQ(startTicks(), (std::vector<int32_t>{m.shown}));
+    }
+}
+
 }  // namespace
 }  // namespace battletest
